`TCliSession::Open` mixes opening the session with the whole rule about which server a working directory belongs to, including how two folders are compared, when a server is refused and when a first connection is remembered. Around it, the loops that print problems as warnings are written out four times, two of them with an identical skipped-record text, and the choice between an option and its stored setting is spelled out twice. Please simplify this so that each rule stands in one place and `Open` reads as a sequence of steps. Warnings, error messages, saved settings and the order of events must stay as they are.

`Open` does several jobs in one body. It finishes interrupted saves, loads the settings, picks the domain and server, and then works out whether `--server` is compatible with the working directory. That last part is the longest: it defines the `canonical` lambda, computes `storedWorkingDir`, tests a three-part condition, throws a long `ECliUsage`, and otherwise changes and saves the settings. Someone who wants to know what opening a session involves has to read all of it before reaching the line that creates `m_db`.

The smaller repetition is in the warnings. `Open` prints each text from `TWriteBatch::FinishInterrupted()` behind `warning: `, and `readStoredPending` does the same with `PendingProblems`. `LoadRecords` and `LoadUserIndex` each loop over `LoadProblemTexts()` with the same longer literal, `warning: skipped unreadable record file `. A change to the wording of that last message has to be made twice, and if one place is missed, the same broken file is described differently depending on which load a command uses.

The domain and the server are also chosen by two conditional expressions of the same shape: the stored value when the option is empty, else the option. They are short, but they express one rule, that a global option overrides the stored setting. Giving that rule a name makes the two assignments say what they mean, and they can then differ only in the fields they pass.

The class declaration is in a header that I want to leave alone, and none of these pieces needs to be a member anyway. The warning loops need only a list of texts or the database interface. The server rule needs the settings, the global options and the chosen domain. So I put free functions in an unnamed namespace at the top of this source file. They receive what they use as arguments, which also shows that the server rule is finished before `m_db` exists.

For warnings I use two layers. `warnEach` takes the problems and an optional text that goes between `warning: ` and each problem. `warnSkippedRecords` takes the `TDBInterface` and calls `warnEach` with the skipped-record wording. I could pass that wording from both load functions instead, but then the literal would still exist twice, and that is the duplication most likely to drift.

The composed text has to match exactly. For a problem text `a.usr: no Id`, the present loop in `LoadRecords` passes `warning: skipped unreadable record file a.usr: no Id` to `CliOut::Warn`. The new code joins `warning: `, `skipped unreadable record file ` and `a.usr: no Id`, which gives the same string. For a pending problem the middle part is an empty `QString`, so the result is `warning: ` followed directly by the problem, as today. An empty list prints no line in either form.

The folder comparison becomes `comparableDir`, with the body of the lambda unchanged. A folder that exists is compared by its canonical path, and one that does not exist by its cleaned absolute path, and both get a trailing delimiter. `usesStoredWorkingDir` then answers one question: is the stored directory in use, either because `--workdir` was left out or because it names the same folder? Keeping these two apart from the server rule means that the path handling can be read without thinking about servers.

The rule itself becomes `bindServerToWorkingDir`. I write its negative cases as early returns. If `--server` is empty or equals `LastIPAddress`, there is no conflict and nothing to remember, so the function returns. If the command uses another working directory, it returns as well. What remains is a differing server for the stored directory, which is refused when an address is already stored and saved when none is. This is the present condition with its three parts separated, so the same inputs reach the throw and the save.

One detail of evaluation does change. At present `storedWorkingDir` is computed first, so a command with `--workdir` and no `--server` resolves both paths and then does not use the answer. With the server test first, those lookups are skipped in that case. `QFileInfo` only reads the file system here, so neither the output nor the settings depend on it. I consider the cheap string tests first the more natural order, and they keep the early returns easy to follow.

Take a stored address `pbx-a`, no `--workdir`, and `--server pbx-b`. Today `storedWorkingDir` is true, the given server is not empty and differs from `pbx-a`, and `LastIPAddress` is not empty, so `ECliUsage` names the stored directory, `pbx-a` and `pbx-b`. In the new function neither early return applies, the same inner test holds, and the same three arguments fill the same message. With `--workdir` pointing to a different folder, both versions go on without an exception and without saving.

Now take a first connection: `LastIPAddress` and `LastDomain` are both empty, and the command gives `--server pbx-b --domain office`. Today the settings get `pbx-b` and `office` and are saved once. The new function does the same, because I pass `m_domain` as the domain, and that is `office` by then. If `LastDomain` already holds a value, it is kept in both versions, even when `--domain` names another one. The settings parameter is therefore a non-const reference, since the function really does modify and save it.

The position of the call matters. It has to stay after the domain check, so that a command that needs a domain and has none fails before any setting is stored. It also has to stay before `TDBInterface` is created, since that object has its own `ControlBlock`, which probably reads the stored settings when it is constructed. I put the call exactly where the inline block stands, between those two steps, and leave the code on both sides alone.

Callers keep the same interface. User commands open the session with a domain, and server commands open it with `Open(false, false)` when the working directory need not exist yet. None of the signatures involved changes. The exception type stays `ECliUsage`, which matters because that type leads to exit status 2 with a hint to `--help`, whereas `ECliFailure` stands for a command line that was right.

A test should pin down the server rule through `Open`: refusal with a stored address that differs, storing on a first connection, no refusal with a separate `--workdir`, and refusal when `--workdir` names the stored folder with a trailing slash. For the warnings, one unreadable record file loaded through `LoadRecords` and the same file through `LoadUserIndex` should give the same line prefix on standard error. These cases should hold before the change as well as after it, which is the right check for a pure simplification.

@@ -19,6 +19,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One warning line for each problem; `what` stands between "warning: " and the problem's text.
+void warnEach(const QStringList& problems, const QString& what = {})
+{
+    for (const QString& problem : problems) CliOut::Warn(QStringLiteral("warning: ") + what + problem);
+}
+
+// Names the record files that the last load left out.
+void warnSkippedRecords(const TDBInterface& db)
+{
+    warnEach(db.LoadProblemTexts(), QStringLiteral("skipped unreadable record file "));
+}
+
+// A global option overrides the stored setting; an empty one leaves it in force.
+QString givenOrStored(const QString& given, const QString& stored)
+{
+    return given.isEmpty() ? stored : given;
+}
+
+// The form in which two spellings of one folder compare equal.
+QString comparableDir(const QString& dir)
+{
+    const QFileInfo fi(dir);
+    const QString c = fi.canonicalFilePath();
+    // A directory that does not exist has no canonical path, so its cleaned absolute path is
+    // used; the trailing delimiter makes "dir" and "dir/" compare equal.
+    return Store::WithTrailingDelimiter(c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c);
+}
+
+bool usesStoredWorkingDir(const TCliGlobalOptions& options, const TKXControlBlock& settings)
+{
+    return options.WorkingDir.isEmpty() || comparableDir(options.WorkingDir) == comparableDir(settings.WorkingDir);
+}
+
+// One working directory mirrors one server: its pending changes and
+// files belong to the server the window connected to last. Refuses another
+// server for the stored directory; with no stored address the given one is
+// saved instead.
+void bindServerToWorkingDir(TKXControlBlock& settings, const TCliGlobalOptions& options, const QString& domain)
+{
+    if (options.Server.isEmpty() || options.Server == settings.LastIPAddress) return;
+    if (!usesStoredWorkingDir(options, settings)) return;
+    if (!settings.LastIPAddress.isEmpty())
+        throw ECliUsage(QStringLiteral("The working directory %1 holds the configuration of the server %2 (the last "
+                                       "connection), not of %3. Give --workdir DIR for a working directory of its "
+                                       "own, or connect the window to %3 first.")
+                            .arg(QDir::toNativeSeparators(Store::WithTrailingDelimiter(settings.WorkingDir)),
+                                 settings.LastIPAddress, options.Server));
+    // The first connection: remembered as the window's connection dialog does.
+    settings.LastIPAddress = options.Server;
+    if (settings.LastDomain.isEmpty()) settings.LastDomain = domain;
+    settings.SaveToFile();
+}
+
+} // namespace
 
 void TCliProgress::ShowStatus(const QString& text)
 {
@@ -49,43 +106,19 @@
     // If the lock is still held after waiting, the command fails with the lock's busy message.
     if (!m_lock.TryLock(5000)) throw ECliFailure(m_lock.BusyMessage());
     // A save cut off by a crash or a kill is finished before anything is read.
-    for (const QString& problem : TWriteBatch::FinishInterrupted()) CliOut::Warn(QStringLiteral("warning: ") + problem);
+    warnEach(TWriteBatch::FinishInterrupted());
 
     TKXControlBlock settings;
     settings.LoadFromFile();
-    m_domain = m_options.Domain.isEmpty() ? settings.LastDomain : m_options.Domain;
-    m_server = m_options.Server.isEmpty() ? settings.LastIPAddress : m_options.Server;
+    m_domain = givenOrStored(m_options.Domain, settings.LastDomain);
+    m_server = givenOrStored(m_options.Server, settings.LastIPAddress);
     if (needDomain) {
         if (m_domain.isEmpty())
             throw ECliUsage(QStringLiteral("No domain is stored from an earlier connection: give one with --domain."));
         Store::CheckSafeFileBase(m_domain, QStringLiteral("domain"));
     }
 
-    // One working directory mirrors one server: its pending changes and
-    // files belong to the server the window connected to last.
-    const auto canonical = [](const QString& dir) {
-        const QFileInfo fi(dir);
-        const QString c = fi.canonicalFilePath();
-        // A directory that does not exist has no canonical path, so its cleaned absolute path is
-        // used; the trailing delimiter makes "dir" and "dir/" compare equal.
-        return Store::WithTrailingDelimiter(c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c);
-    };
-    const bool storedWorkingDir =
-        m_options.WorkingDir.isEmpty() || canonical(m_options.WorkingDir) == canonical(settings.WorkingDir);
-    // Only when the stored directory is in use and --server names another address; with no stored
-    // address the given one is saved instead of refused.
-    if (storedWorkingDir && !m_options.Server.isEmpty() && m_options.Server != settings.LastIPAddress) {
-        if (!settings.LastIPAddress.isEmpty())
-            throw ECliUsage(QStringLiteral("The working directory %1 holds the configuration of the server %2 (the last "
-                                           "connection), not of %3. Give --workdir DIR for a working directory of its "
-                                           "own, or connect the window to %3 first.")
-                                .arg(QDir::toNativeSeparators(Store::WithTrailingDelimiter(settings.WorkingDir)),
-                                     settings.LastIPAddress, m_options.Server));
-        // The first connection: remembered as the window's connection dialog does.
-        settings.LastIPAddress = m_options.Server;
-        if (settings.LastDomain.isEmpty()) settings.LastDomain = m_domain;
-        settings.SaveToFile();
-    }
+    bindServerToWorkingDir(settings, m_options, m_domain);
 
     m_db = std::make_unique<TDBInterface>(m_domain, m_progress.get());
     if (!m_options.WorkingDir.isEmpty())
@@ -123,8 +156,7 @@
     db.LoadOutboundRoutes();
     db.LoadDialplanEntries();
     m_recordsLoaded = true;
-    for (const QString& problem : db.LoadProblemTexts())
-        CliOut::Warn(QStringLiteral("warning: skipped unreadable record file ") + problem);
+    warnSkippedRecords(db);
 }
 
 void TCliSession::LoadUserIndex()
@@ -135,15 +167,14 @@
     // get consumes the future, so a later call falls back to a direct read.
     if (m_userIndex.valid()) m_db->LoadUserIndex(m_userIndex.get());
     else m_db->LoadUserIndex();
-    for (const QString& problem : m_db->LoadProblemTexts())
-        CliOut::Warn(QStringLiteral("warning: skipped unreadable record file ") + problem);
+    warnSkippedRecords(*m_db);
 }
 
 void TCliSession::readStoredPending()
 {
     // The stored files stay as they are until the command changes the list.
     m_db->LoadFilesNeedingCommiting();
-    for (const QString& problem : m_db->PendingProblems) CliOut::Warn(QStringLiteral("warning: ") + problem);
+    warnEach(m_db->PendingProblems);
     m_pendingLoaded = true;
 }
 
